In the split view, the rule that a running drag's fraction goes before the stored one is written out as a conditional expression at every use, five times in all. The choice between the horizontal and vertical members is spelled out by hand as well. The divider's signal handlers also ask the divider for its axis, although it is built for one known axis. A slip in any of these places would make the drag and the arrangement disagree without any error. Each of these choices should read plainly and be stated once. Behaviour, signals and their order must stay exactly as they are.

The view keeps two optional fractions per axis: `_dragH` and `_dragV` for a running drag, and `_fractionH` and `_fractionV` for the stored values. The rule is that a drag's fraction wins while it exists. At present that rule has no name. It appears as `_dragH ? _dragH : _fractionH` twice in the horizontal branch of `onDelta` and once where `arrange` computes `listW`. The vertical form, `_dragV ? _dragV : _fractionV`, appears once in `onDelta` and once in `bandHeight`.

The expression is awkward to read because the same member is both the condition and the result. The reader has to remember that the condition tests whether the optional holds a value, not whether the number is nonzero. The four member names also differ only in a prefix and a last letter, so a mixed pair such as `_dragH ? _dragH : _fractionV` would compile without complaint. The divider would then jump as soon as no drag is running.

The second awkward idiom is choosing a member by axis. The double-click handler calls `reset()` on a parenthesised conditional expression. `onEnd` binds a reference through one conditional and later assigns through another one in parentheses. Assigning to the result of `?:` is legal here because both operands are lvalues of the same type, but many readers have to stop and check that.

The third point belongs to the same question of which axis is meant. `makeHandle` receives `axis` and passes it to the constructor of `SplitDragHandle`, yet its three lambdas call `_handle->axis()` to get that value back. Each connection is made on the handle that was just built, so the parameter already answers the question. Capturing `axis` by value makes it clear that these handlers belong to a divider of one fixed axis.

I want two small functions local to this source file. `activeFraction` takes the drag and the stored optional and returns the one in force. `forAxis` takes an axis and a horizontal and a vertical optional, and returns a reference to the matching one. The reference matters because the callers empty the value, exchange it or assign to it. A function that returned a copy would compile for `reset()` and do nothing useful, which is also why the class's existing `dragFraction()` accessor, which returns by value, does not serve here.

I considered private member functions instead. They would have to be declared in the class, and the rule needs nothing from the class beyond two values that the caller already has at hand. Free functions in an unnamed namespace keep the class interface as it is. Another option is to group the drag and stored fractions of an axis into a struct held by the view. That would be tidy, but it changes the data members for a gain that the two functions already provide, so I leave the members alone.

`activeFraction` takes const references and returns by value, so it also works in `bandHeight`, which is a const member function. The split functions take their optional by value, so they receive the same contents as today. In the horizontal branch of `onDelta` I can then read the fraction once into a local and use it for both the width and the dragged result. Nothing between those two uses changes `_dragH`, because the assignment happens after both calls have received their arguments, so one read is equivalent to two.

Take a side-by-side split with `_fractionH` at 0.3 and `_dragH` empty. On the first step, the present conditional yields 0.3 for both `horizontalSplitWidths` and `draggedSplitFraction`, and `activeFraction(_dragH, _fractionH)` yields 0.3 as well. If that step leaves `_dragH` at 0.31, the next step works from 0.31 in both versions, and so does the `listW` computation in `arrange`. With both members empty, the result is an empty optional either way, and the split functions apply their default.

For the end of a stacked drag, take `_fractionV` at 0.3 and `_dragV` at 0.4. Today `drag` refers to `_dragV`, `std::exchange` empties it, `_fractionV` becomes 0.4, and `fractionChanged` is emitted with the vertical axis and 0.4 before `arrange` runs. With `forAxis(axis, _dragV)` in its full form, naming both drag members, the reference is again to `_dragV`, and the assignment again reaches `_fractionV`. The signal carries the same two values at the same point, so an owner that answers from its slot still sees its own value arranged.

Two edge cases deserve care. A drag fraction of 0.0 is a real value, and the test in `activeFraction` must stay a test for presence, so that 0.0 still goes before a stored 0.3. Testing `drag` itself does that, because it is the optional that is converted to bool and not the number inside it. The other case is a press and release without movement. `onEnd` then finds an empty optional through the reference and returns before any signal, as it does now.

The lifetime of the captured axis is harmless, since it is an enum copied into the lambda. When a split of the other axis needs a divider, `makeHandle` deletes the old one and builds another, and the old connections go with their sender. The new connections capture the new axis. The cancel handler still resets only `_dragV` and still calls `arrange` for either axis, and the start handler still records the band only for the stacked divider.

Nothing that callers use changes, so the pane that hands in fractions through `setFractions` needs no attention. The split tests already set a stacked fraction of 0.3 with band inputs. Useful checks around this code would drag each axis over more than one step from a stored fraction, then end the drag and compare the signalled axis and value with what the view shows. A double click on each divider should report its own axis with no fraction. Such checks would catch swapped arguments, which is the one mistake the two functions still allow.

@@ -15,6 +15,24 @@
 
 namespace lw {
 
+namespace {
+
+// The fraction in force on one axis: the one of a running drag, else the stored one. A drag
+// fraction of 0 counts as set.
+std::optional<double> activeFraction(const std::optional<double>& drag,
+                                     const std::optional<double>& stored) {
+  return drag ? drag : stored;
+}
+
+// The one of two members that belongs to `axis`. A reference, so that the caller can empty it or
+// assign to it.
+std::optional<double>& forAxis(SplitAxis axis, std::optional<double>& horizontal,
+                               std::optional<double>& vertical) {
+  return axis == SplitAxis::horizontal ? horizontal : vertical;
+}
+
+}  // namespace
+
 ReaderSplitView::ReaderSplitView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("reader-split"));
 }
@@ -83,25 +101,24 @@
   delete _handle;
   _handle = new SplitDragHandle(axis, this);
   _handle->setAccessibleName(_handleName);
-  connect(_handle, &SplitDragHandle::dragStarted, this, [this] {
+  // A handle keeps its axis for life, so the handlers below use the one it is built with.
+  connect(_handle, &SplitDragHandle::dragStarted, this, [this, axis] {
     // The stacked drag needs the list's height from before the first step; without a list the
     // computed band stands in.
-    if (_handle->axis() == SplitAxis::vertical)
-      _bandAtDragStart = _list ? _list->height() : bandHeight();
+    if (axis == SplitAxis::vertical) _bandAtDragStart = _list ? _list->height() : bandHeight();
   });
   connect(_handle, &SplitDragHandle::dragDelta, this, &ReaderSplitView::onDelta);
   connect(_handle, &SplitDragHandle::dragEnded, this, &ReaderSplitView::onEnd);
-  connect(_handle, &SplitDragHandle::dragCancelled, this, [this] {
+  connect(_handle, &SplitDragHandle::dragCancelled, this, [this, axis] {
     // Only the stacked split has a cancel: the stored fraction stays.
-    if (_handle->axis() == SplitAxis::vertical) _dragV.reset();
+    if (axis == SplitAxis::vertical) _dragV.reset();
     arrange();
   });
-  connect(_handle, &SplitDragHandle::doubleTapped, this, [this] {
-    const SplitAxis a = _handle->axis();
-    (a == SplitAxis::horizontal ? _dragH : _dragV).reset();
+  connect(_handle, &SplitDragHandle::doubleTapped, this, [this, axis] {
+    forAxis(axis, _dragH, _dragV).reset();
     // The stored fraction is not touched here: the divider takes its default place once the owner
     // answers with setFractions().
-    emit fractionChanged(a, std::nullopt);
+    emit fractionChanged(axis, std::nullopt);
   });
 }
 
@@ -109,14 +126,16 @@
   if (!_handle) return;
   if (_handle->axis() == SplitAxis::horizontal) {
     const double w = width();
+    const std::optional<double> fraction = activeFraction(_dragH, _fractionH);
     // A delta is only the step since the last report, so it goes with the list width as now shown,
     // which already holds the earlier steps.
-    const HorizontalSplitWidths widths = horizontalSplitWidths(_dragH ? _dragH : _fractionH, w);
-    _dragH = draggedSplitFraction(_dragH ? _dragH : _fractionH, delta, widths.list, w);
+    const double listWidth = horizontalSplitWidths(fraction, w).list;
+    _dragH = draggedSplitFraction(fraction, delta, listWidth, w);
   } else {
+    const std::optional<double> fraction = activeFraction(_dragV, _fractionV);
     // The band at the drag's start includes the header, which is taken off because the fraction
     // concerns the rows alone.
-    _dragV = draggedVerticalListFraction(_dragV ? _dragV : _fractionV, _rowHeight, delta,
+    _dragV = draggedVerticalListFraction(fraction, _rowHeight, delta,
                                          _bandAtDragStart - _headerHeight, height(), _textLine);
   }
   arrange();
@@ -124,8 +143,8 @@
 
 void ReaderSplitView::onEnd() {
   if (!_handle) return;
-  const SplitAxis a = _handle->axis();
-  std::optional<double>& drag = a == SplitAxis::horizontal ? _dragH : _dragV;
+  const SplitAxis axis = _handle->axis();
+  std::optional<double>& drag = forAxis(axis, _dragH, _dragV);
   // A press and release without movement never set a drag fraction, so a plain click reports
   // nothing.
   if (!drag) return;
@@ -133,16 +152,17 @@
   // sees its own value arranged.
   const std::optional<double> committed = std::exchange(drag, std::nullopt);
   // Shown at the committed place until the owner hands the fraction back.
-  (a == SplitAxis::horizontal ? _fractionH : _fractionV) = committed;
-  emit fractionChanged(a, committed);
+  forAxis(axis, _fractionH, _fractionV) = committed;
+  emit fractionChanged(axis, committed);
   arrange();
 }
 
 // The height of the list with its header. When the band fits, it is capped at what the rows need:
 // 3 card rows with a text line of 18 take 3 * (2 * 18 + 10) = 138, plus the header.
 double ReaderSplitView::bandHeight() const {
+  const std::optional<double> fraction = activeFraction(_dragV, _fractionV);
   const VerticalListBand band =
-      verticalListBand(_dragV ? _dragV : _fractionV, _rowCount, _rowHeight, height(), _textLine);
+      verticalListBand(fraction, _rowCount, _rowHeight, height(), _textLine);
   double h = band.band + _headerHeight;
   if (band.fits) {
     const double rowsNeed = _rowCount * _rowHeight.value_or(2 * _textLine + 10) + _headerHeight;
@@ -195,7 +215,8 @@
     // With a width of 1000 and a list of 333.4, the list gets 333, the 12 pixel divider starts
     // there, and the content takes 655 from 345. Rounding once and deriving the rest leaves no
     // gap.
-    const int listW = int(std::round(horizontalSplitWidths(_dragH ? _dragH : _fractionH, w).list));
+    const std::optional<double> fraction = activeFraction(_dragH, _fractionH);
+    const int listW = int(std::round(horizontalSplitWidths(fraction, w).list));
     const int hw = int(kSplitHandleWidth);
     if (_list) _list->setGeometry(0, 0, listW, int(h));
     _handle->setGeometry(listW, 0, hw, int(h));
